Reading and writing enciphered files frees the runner's buffers by hand, at points that are reached only when every call before them succeeds. If a script error is raised partway, for example while the text is written into its buffer, the buffers open at that moment are never deleted, and each further attempt leaks more. A buffer opened during a read or a write should be released however that step ends, including when a script error passes through. Results, file contents and the handling of empty texts must stay as they are.

The buffers here are plain numbers held in `QJRValue` variables. When such a variable goes out of scope, the value is released but the runner's buffer behind it is not, so the code has to call `buffer_delete` itself. Today it does that through the small `Delete` helper, called once per buffer at a point chosen by hand.

That works as long as control reaches the chosen point. Between opening a buffer and deleting it there are always other built-in calls, and a built-in can raise a script error. The program's interface for compiled code describes such errors as passing through C++ scopes: its stack frame guard is unlinked on every exit, including that one. A local with a destructor is therefore cleaned up, while a bare handle number is simply lost.

`Compressed` shows the problem most clearly. It creates `plain`, seeks to the start, writes the text, asks for the position and compresses, and only then calls `Delete`. Four calls stand between the creation and the deletion, and an error in any one of them leaves `plain` allocated.

The other functions have the same gap. `EmptyStream` writes its bytes one at a time into a buffer that nobody else knows about yet. `WriteCipherFile` keeps `compressed` open while it builds the neighbouring file's name, checks for a leftover and saves. `ReadCipherFile` holds `loaded` across the deciphering and inflating, and `inflated` across the seek and the string read.

Take a write whose text argument is undefined, which can happen because the calling scripts read a missing argument as undefined. Suppose `buffer_create` answers handle 4. Writing an undefined value as text probably raises an error. Under the present code the error leaves `Compressed` before `Delete` runs, and buffer 4 stays allocated for the rest of the session. A second attempt would get another handle and lose that one too. With an owner around the handle, `m_live` is true for handle 4, so unwinding runs the destructor and buffer 4 is deleted before the error goes on to whoever handles it.

I could wrap each function body in a catch block that deletes and rethrows. That needs one block per function, and in `ReadCipherFile` it would also have to know which of two buffers exist at that moment. It would also repeat the weakness of the present code, because the next person to add a step has to remember the cleanup. A small owning class, `OwnedBuffer`, states the rule once, and the language applies it on each exit.

The class records whether the answer it was given is a buffer, using the existing `IsBuffer` test, and keeps that in `m_live`. This matters because two of the calls legitimately answer with no buffer: compressing an empty text and inflating the stream of no bytes. In those cases the owner holds nothing and its destructor makes no call. `IsLive` then takes over the questions that `IsBuffer` answers today in `Compressed` and `ReadCipherFile`.

Two functions hand a buffer to their caller, so the owner has to be movable, and it must not be copyable or the same handle would be deleted twice. The move constructor takes the handle and sets `m_live` to false in the source through `std::exchange`, which is why `<utility>` is needed. In `Compressed` this lets me return `compressed` directly when it is live and otherwise return what `EmptyStream` gives.

A destructor that calls a built-in deserves some care, because an error escaping a destructor ends the program. The destructor therefore deletes a handle only if it was recognised as a buffer when the owner was made, and nothing in these functions deletes it earlier. `buffer_delete` should have no reason to raise for such a handle. That it can safely run while another script error is unwinding still has to be checked against the runtime, although the runner's own guards already rely on destructors in that situation.

Once the owner exists, explicit deletes have no purpose left, so I drop the helper altogether and do not keep two ways of freeing a buffer. The consequence is that some buffers live slightly longer than today. `compressed` stays open until `WriteCipherFile` returns, so it outlives the rename. `loaded` stays open while the string is read, and for an empty text `plain` still exists while `EmptyStream` builds its buffer. None of the later calls depends on those buffers being gone, and the extra memory is held only briefly.

The longer life of `loaded` also removes an ordering rule. `bytes` points into that buffer, and the present code needs a comment warning that the delete must not come before `IsEmptyStream` has read through it. With `loaded` alive until the function returns, the pointer is valid throughout, so the `empty` flag that existed only to carry the answer past the delete can go. The test for the empty stream moves inside the branch for an inflate that gave no buffer.

The outcomes of that branch do not change. For a file holding the enciphered stream of no bytes, `inflated` is not a buffer and `IsEmptyStream` is true, so both the present and the new code set `text` to an empty string and answer `kRead`. For a file under another key that fails to inflate, `IsEmptyStream` is false, and both answer `kUndecipherable` without touching `text`. For an ordinary text such as "abc", `inflated` is a buffer, the branch is skipped and the string is read from the start as today.

The built-in calls receive the same arguments in the same order, apart from when `buffer_delete` runs, so the stored bytes cannot differ. `SeekStart` and `Encipher` take an `OwnedBuffer` and pass its `Handle()` on, and the cipher still runs over the same address and size. The comment at the top says that nothing frees a buffer by itself and that each step must delete or pass on its own, which stops being the whole truth, so I reword it to name the owner.

A test should pin down the buffer count as well as the results. One case makes the text write raise and checks that a buffer created afterwards can reuse the freed room, or that the runner's count of live buffers is back where it started, depending on what the runtime exposes. Further cases round-trip "abc" and an empty text, and read a file under the wrong key, each checking the answer, the state of `text` and that no buffer is left open.

@@ -1,14 +1,15 @@
 /*
  * Turns a text into a compressed, enciphered file and back, with the runner's own buffers doing
  * the storage. Writing compresses, enciphers in place, saves to a neighbouring file and renames
- * it; reading loads, deciphers in place, inflates and takes the string out. Buffers are plain
- * handles that nothing frees by itself, so each step either deletes its buffer or passes it to its
- * caller. An empty text needs its own path both ways, because the buffer layer keeps no buffer for
- * it.
+ * it; reading loads, deciphers in place, inflates and takes the string out. The runner frees no
+ * buffer by itself, so each handle is kept in an OwnedBuffer, which deletes it on every way out, a
+ * script error included. An empty text needs its own path both ways, because the buffer layer keeps
+ * no buffer for it.
  */
 #include "game/code/system/CipherFiles.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/code/system/CodeValues.h"
@@ -47,25 +48,50 @@
 // A buffer handle from a call; below 0 when the call gave none.
 bool IsBuffer(const QJRValue& handle) { return handle.Kind() != VALUE_UNDEFINED && handle.asReal() >= 0; }
 
-// The value keeps its old handle number afterwards, so neither it nor an address taken from the
-// buffer may be used again.
-void Delete(CInstance* self, CInstance* other, QJRValue& buffer) {
-  Call(s_cipherBufferDelete, self, other, {&buffer});
-}
+// Owns one buffer of the runner's and deletes it at the end of its scope, also when a script error
+// passes through. Moving hands the buffer on, so a buffer has one owner at a time. An address taken
+// from the buffer may not be used once its owner is gone.
+class OwnedBuffer {
+ public:
+  // handle is a call's answer; when it is no buffer, there is nothing to delete.
+  OwnedBuffer(CInstance* self, CInstance* other, const QJRValue& handle)
+      : m_self(self), m_other(other), m_handle(handle), m_live(IsBuffer(handle)) {}
+  OwnedBuffer(OwnedBuffer&& source) noexcept
+      : m_self(source.m_self),
+        m_other(source.m_other),
+        m_handle(std::move(source.m_handle)),
+        m_live(std::exchange(source.m_live, false)) {}
+  // Only a live handle is deleted, so buffer_delete has no reason to raise inside the destructor.
+  ~OwnedBuffer() {
+    if (m_live) Call(s_cipherBufferDelete, m_self, m_other, {&m_handle});
+  }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
 
-void SeekStart(CInstance* self, CInstance* other, QJRValue& buffer) {
+  bool IsLive() const { return m_live; }
+  // The handle as an argument of a buffer built-in.
+  RValue* Handle() { return &m_handle; }
+
+ private:
+  CInstance* m_self;
+  CInstance* m_other;
+  QJRValue m_handle;
+  bool m_live;
+};
+
+void SeekStart(CInstance* self, CInstance* other, OwnedBuffer& buffer) {
   QJRValue start(kBufferSeekStart);
   QJRValue zero(0.0);
-  Call(s_cipherBufferSeek, self, other, {&buffer, &start, &zero});
+  Call(s_cipherBufferSeek, self, other, {buffer.Handle(), &start, &zero});
 }
 
 // Runs the cipher over the buffer's bytes where they lie.
-void Encipher(CInstance* self, CInstance* other, QJRValue& buffer, game_cipher::ByteCipher& cipher,
+void Encipher(CInstance* self, CInstance* other, OwnedBuffer& buffer, game_cipher::ByteCipher& cipher,
               uint8_t*& bytes, size_t& size) {
   // The address and size are handed back to the caller as well. They point into the buffer's own
   // memory and hold only until that buffer is deleted.
-  const QJRValue address = Call(s_cipherBufferGetAddress, self, other, {&buffer});
-  const QJRValue length = Call(s_cipherBufferGetSize, self, other, {&buffer});
+  const QJRValue address = Call(s_cipherBufferGetAddress, self, other, {buffer.Handle()});
+  const QJRValue length = Call(s_cipherBufferGetSize, self, other, {buffer.Handle()});
   bytes = address.Kind() == VALUE_PTR ? static_cast<uint8_t*>(address.ptr) : nullptr;
   // Without an address or with a length of 0 the size is 0, and the cipher is not run.
   size = bytes != nullptr && length.asReal() > 0 ? static_cast<size_t>(length.asReal()) : 0;
@@ -74,39 +100,40 @@
 
 // A growable buffer holding the zlib stream of no bytes: buffer_compress
 // gives no buffer for an empty text.
-QJRValue EmptyStream(CInstance* self, CInstance* other) {
+OwnedBuffer EmptyStream(CInstance* self, CInstance* other) {
   // One byte is enough to start with: the grow kind enlarges the buffer as the stream's bytes are
   // written.
   QJRValue one(1.0), grow(kBufferGrow), alignment(1.0), u8(kBufferU8);
-  QJRValue buffer = Call(s_cipherBufferCreate, self, other, {&one, &grow, &alignment});
+  OwnedBuffer buffer(self, other, Call(s_cipherBufferCreate, self, other, {&one, &grow, &alignment}));
   for (const uint8_t byte : game_cipher::Compress("")) {
     QJRValue value(static_cast<double>(byte));
-    Call(s_cipherBufferWrite, self, other, {&buffer, &u8, &value});
+    Call(s_cipherBufferWrite, self, other, {buffer.Handle(), &u8, &value});
   }
   return buffer;
 }
 
-// The answer is a new buffer that the caller must delete; the plain one is freed here.
-QJRValue Compressed(CInstance* self, CInstance* other, const RValue& text) {
+// The answer is a new buffer that the caller then owns; the plain one ends with this function.
+OwnedBuffer Compressed(CInstance* self, CInstance* other, const RValue& text) {
   QJRValue one(1.0), grow(kBufferGrow), alignment(1.0), textType(kBufferText);
-  QJRValue plain = Call(s_cipherBufferCreate, self, other, {&one, &grow, &alignment});
+  OwnedBuffer plain(self, other, Call(s_cipherBufferCreate, self, other, {&one, &grow, &alignment}));
   SeekStart(self, other, plain);
   QJRValue given(text);
-  Call(s_cipherBufferWrite, self, other, {&plain, &textType, &given});
+  Call(s_cipherBufferWrite, self, other, {plain.Handle(), &textType, &given});
   // The position after writing is the text's length in bytes, which keeps unused room in the
   // buffer out of the stream: "abc" gives 3, so bytes 0 to 2 are compressed.
-  QJRValue written = Call(s_cipherBufferTell, self, other, {&plain});
+  QJRValue written = Call(s_cipherBufferTell, self, other, {plain.Handle()});
   QJRValue zero(0.0);
-  QJRValue compressed = Call(s_cipherBufferCompress, self, other, {&plain, &zero, &written});
-  Delete(self, other, plain);
-  return IsBuffer(compressed) ? compressed : EmptyStream(self, other);
+  OwnedBuffer compressed(self, other,
+                         Call(s_cipherBufferCompress, self, other, {plain.Handle(), &zero, &written}));
+  if (compressed.IsLive()) return compressed;
+  return EmptyStream(self, other);
 }
 
 }  // namespace
 
 bool WriteCipherFile(CInstance* self, CInstance* other, const RValue& text, const std::string& key,
                      const RValue& file) {
-  QJRValue compressed = Compressed(self, other, text);
+  OwnedBuffer compressed = Compressed(self, other, text);
   game_cipher::ByteCipher cipher(key, game_cipher::Direction::kWrite);
   uint8_t* bytes = nullptr;
   size_t size = 0;
@@ -119,10 +146,7 @@
   // take it for the new file.
   if (Call(s_cipherFileExists, self, other, {&beside}).asBool())
     Call(s_cipherFileDelete, self, other, {&beside});
-  Call(s_cipherBufferSave, self, other, {&compressed, &beside});
-  // Freed before the outcome is looked at, so none of the returns below has a buffer left to
-  // release.
-  Delete(self, other, compressed);
+  Call(s_cipherBufferSave, self, other, {compressed.Handle(), &beside});
   // buffer_save answers the same whether or not it wrote; the file tells.
   if (!Call(s_cipherFileExists, self, other, {&beside}).asBool()) return false;
   if (Call(s_cipherFileRename, self, other, {&beside, &target}).asBool()) return true;
@@ -137,30 +161,27 @@
                           QJRValue& text) {
   QJRValue name(file);
   if (!Call(s_cipherFileExists, self, other, {&name}).asBool()) return CipherRead::kMissing;
-  QJRValue loaded = Call(s_cipherBufferLoad, self, other, {&name});
-  if (!IsBuffer(loaded)) return CipherRead::kUndecipherable;
+  OwnedBuffer loaded(self, other, Call(s_cipherBufferLoad, self, other, {&name}));
+  if (!loaded.IsLive()) return CipherRead::kUndecipherable;
   game_cipher::ByteCipher cipher(key, game_cipher::Direction::kRead);
   uint8_t* bytes = nullptr;
   size_t size = 0;
   // Has to come before inflating, as the zlib stream appears only once the bytes are deciphered.
   // bytes and size are kept for the empty test below.
   Encipher(self, other, loaded, cipher, bytes, size);
-  QJRValue inflated = Call(s_cipherBufferDecompress, self, other, {&loaded});
+  OwnedBuffer inflated(self, other, Call(s_cipherBufferDecompress, self, other, {loaded.Handle()}));
   // The stream of no bytes inflates to nothing, for which the buffer layer
   // keeps no buffer: that is an empty text, not a damaged file.
-  const bool empty = !IsBuffer(inflated) && game_cipher::IsEmptyStream(bytes, size);
-  // Not earlier: bytes points into this buffer, and IsEmptyStream has just read through it.
-  Delete(self, other, loaded);
-  if (empty) {
+  if (!inflated.IsLive()) {
+    // bytes points into loaded, which lives until this function returns.
+    if (!game_cipher::IsEmptyStream(bytes, size)) return CipherRead::kUndecipherable;
     text = QJRValue("");
     return CipherRead::kRead;
   }
-  if (!IsBuffer(inflated)) return CipherRead::kUndecipherable;
   // A read starts at the buffer's current position, so it is put on the first byte.
   SeekStart(self, other, inflated);
   QJRValue stringType(kBufferString);
-  text = Call(s_cipherBufferRead, self, other, {&inflated, &stringType});
-  Delete(self, other, inflated);
+  text = Call(s_cipherBufferRead, self, other, {inflated.Handle(), &stringType});
   return CipherRead::kRead;
 }
 
